When a save is refused as incomplete, the result names the first box that is missing or wrong, so the operator can be told where to look. The registration tests check the refusal's status and its fixed message, but not which box is named, so a result pointing at the wrong box would pass. Please have the tests confirm that an incomplete save names the box that was spoiled. When several boxes are wrong, putting right each named box should lead to a successful save. A refusal because the driver is no longer waiting should name no box.

SaveResult carries an incomplete_box member, which its header describes as the first box that is missing or wrong when the status is kIncomplete. IncompleteInputIsRefused compares r.status with kIncomplete and r.message with kMsgIncomplete, then confirms that no service was stored and that the driver is still ready. The message is the same fixed text whichever box is at fault, so these checks cannot tell one box from another. A result that named the wrong box, or no box, would pass the test and mislead whoever reads it.

The obvious approach is a second data column holding the expected member pointer for every row. That would touch the whole table and repeat what each row's edit function already expresses. The data function says that each row spoils exactly one box, and t.Input() supplies the unspoiled values, so the expectation can be derived. If I take the named box back from the fixture input and the result is complete, the named box is the spoiled one. If the refusal named any other box, the spoiled one would still be wrong and ServiceInputComplete would return false.

For example, take an input whose family is cleared while its total is still 1500, and suppose RegisterService returned kIncomplete with total as the box. The present checks accept that, because the status, the message, the service count and the driver's state are all as expected. With the new check, total is replaced by the same 1500, family stays empty, ServiceInputComplete returns false and the test fails. If the result names family, the fixture's family goes back in, the input is complete and the row passes.

I put the restoring step in a small helper, WithBoxFrom, beside Pair, because two tests need it. It takes the input by value, so the spoiled input in IncompleteInputIsRefused is left alone. The box must be tested against nullptr before the helper runs, since applying a null member pointer is undefined behaviour. I also compare it with IncompleteServiceBox(in), so that the save and the standalone check cannot drift apart. These comparisons go through QVERIFY instead of QCOMPARE, because QtTest has no useful text for a pointer to a member.

A single spoiled box says nothing about an input with several faults, so RefusalsNameTheWrongBoxesInTurn clears family and destination and sets commission_percent to 12a. It then saves repeatedly, restoring the named box after each refusal. Three refusals must come first, each naming a box whose value still differs from the good input, and the fourth save must succeed. If the result named a box that was already right, the comparison with the good value would fail at once. If it skipped a wrong box, the loop would not leave a complete input behind.

I deliberately do not assert which of the three boxes comes first. The header promises the order of the checks but does not list that order, so a fixed sequence would pin something I would only be guessing at. The loop therefore holds whatever the order is, and it still requires exactly one refusal per wrong box. The service count is 0 after each refusal and 1 after the final save, which shows that the repeated attempts leave no rows behind.

StaleDriverIsRefused covers the opposite case. Its status is kDriverNotWaiting, and the header ties incomplete_box to kIncomplete, with nullptr as the member's default. A window that looked at the box without looking at the status first would otherwise point the operator at a box that is fine. One check that the pointer is null is enough there, and it applies to each of that test's setups.

The expectations rest on the declared contract: the named box is the one that is missing or wrong, not a neighbouring one. The rows most worth watching are those where a window might treat two boxes as a pair, such as the departure time and its half-day word. If such a row failed, the result would be contradicting its own description, which is what the test should reveal. The existing checks stay as they are, and corrections are left out, because this change concerns only what RegisterService returns.

@@ -26,6 +26,12 @@
 // Pair builds the expected QueueState text when both queue rows carry the same word. For example,
 // Pair(kIn) is kIn, then a slash, then kIn again.
 QString Pair(const QString& a) { return a + QLatin1Char('/') + a; }
+// WithBoxFrom puts one box right: it returns the input with the named box taken from a good one.
+// The box must not be null.
+ServiceInput WithBoxFrom(ServiceInput in, ServiceBox box, const ServiceInput& good) {
+  in.*box = good.*box;
+  return in;
+}
 }  // namespace
 
 // Each slot builds its own RegistrationDb, so no table state carries from one test to the next.
@@ -158,6 +164,8 @@
     const SaveResult r = RegisterService(t.db, t.Input(), t.links, t.now);
     QCOMPARE(r.status, SaveStatus::kDriverNotWaiting);
     QCOMPARE(t.ServiceCount(), 0);
+    // Every box is filled in properly, so this refusal points at none of them.
+    QVERIFY(r.incomplete_box == nullptr);
     QCOMPARE(t.QueueState(QStringLiteral("7")), queues_before);
     QCOMPARE(t.DriverState(QStringLiteral("7")), driver_before);
   }
@@ -213,7 +221,32 @@
     QCOMPARE(t.removed_calls, QStringList{QStringLiteral("4/2")});
   }
 
-  // Each missing or unreadable box refuses the save with the one message.
+  // With several boxes wrong, each refusal names one that is still wrong. Putting right the named
+  // box each time leads to a save.
+  void RefusalsNameTheWrongBoxesInTurn() {
+    RegistrationDb t;
+    t.AddDriver(QStringLiteral("7"), QStringLiteral("Ali K"));
+    const ServiceInput good = t.Input();
+    ServiceInput in = good;
+    in.family.clear();
+    in.destination.clear();
+    in.commission_percent = QStringLiteral("12a");
+    // Three boxes are wrong, so exactly three saves are refused. Which of them is named first is
+    // left open here.
+    for (int wrong = 3; wrong > 0; --wrong) {
+      const SaveResult r = RegisterService(t.db, in, t.links, t.now);
+      QCOMPARE(r.status, SaveStatus::kIncomplete);
+      QVERIFY(r.incomplete_box != nullptr);
+      QVERIFY(in.*r.incomplete_box != good.*r.incomplete_box);
+      QCOMPARE(t.ServiceCount(), 0);
+      in = WithBoxFrom(in, r.incomplete_box, good);
+    }
+    QCOMPARE(RegisterService(t.db, in, t.links, t.now).status, SaveStatus::kSaved);
+    QCOMPARE(t.ServiceCount(), 1);
+  }
+
+  // Each missing or unreadable box refuses the save with the one message, and the result names
+  // that box.
   void IncompleteInputIsRefused_data() {
     // Each row is a function that spoils exactly one box of an input that is otherwise complete.
     QTest::addColumn<Edit>("edit");
@@ -360,6 +393,11 @@
     const SaveResult r = RegisterService(t.db, in, t.links, t.now);
     QCOMPARE(r.status, SaveStatus::kIncomplete);
     QCOMPARE(r.message, reg_words::kMsgIncomplete);
+    // The row spoiled one box. Putting right the named box makes the input complete again only
+    // when it is that one.
+    QVERIFY(r.incomplete_box != nullptr);
+    QVERIFY(r.incomplete_box == IncompleteServiceBox(in));
+    QVERIFY(ServiceInputComplete(WithBoxFrom(in, r.incomplete_box, t.Input())));
     QCOMPARE(t.ServiceCount(), 0);
     // The driver stays ready, so the refused save wrote nothing to his record.
     QCOMPARE(t.DriverState(QStringLiteral("7")), reg_words::kDriverReady);
